The auto-detect test's dialog helper gives up after a fixed number of event-loop passes, however little time has passed. A slow drive answer can then fail the test and leave the modal dialog open. The helper should wait by time and stop polling once the test is over.

`whenDialogShows` polls for the result dialog with a `QTimer` of interval 0 and counts its passes in `tries`. The dialog opens only once the drive answers, so the helper is really waiting for work that finishes at its own pace. A pass count says nothing about that pace: an idle event loop can run 200 passes of a 0 ms timer in a few milliseconds. The limit therefore depends on how fast the loop spins and on how busy the machine is.

Suppose the drive answers after 300 passes. Under the present condition `++*tries > 200`, pass 201 stops the timer and records "the result dialog did not show". The dialog then opens modally with nobody left to choose a row or close it, so the test probably hangs on top of the false failure. With a `QDeadlineTimer` of 60000 ms and a 10 ms interval, a drive that answers after 500 ms is found on roughly the 50th tick, and `act` runs as intended. A dialog that is up at once is still found on the first tick.

Raising 200 to a larger number would only move the race, because the count would still not translate into time. Keeping interval 0 under a long deadline is no better: the timer would be ready on every pass and would keep the loop spinning for as long as the drive is silent. Ten milliseconds is short enough for a test, and the timer still fires in the nested loop of the modal dialog.

A longer limit has one consequence. If the detect ends without a dialog, the test can finish while the timer is still active, and `act` holds references to locals such as `listed`. I therefore give the timer an owner, and the test passes `f.pages.get()`, so the timer is destroyed along with the pages. In that case the helper's own failure may not be recorded, but `listed` stays empty and `refusedAndStayed` stays false, so the test's checks on them should still fail. If the deadline passes while the test is waiting, the helper reports the same failure text as today.

@@ -1,5 +1,6 @@
 // The flash setting page: lists, FlashInfoChange, the IDEMA buttons and auto-detect with its dialog.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,13 +92,12 @@
 }
 
 // Acts on the result dialog once it is up (the detect shows it modally).
-void whenDialogShows(std::function<void(TFlashInfoFrom*)> act) {
-  // The timer has no parent, so each exit path stops it and calls deleteLater so it fires no more.
-  auto* timer = new QTimer;
-  // The connected lambda is not mutable, so the attempt counter lives behind a shared pointer.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    // A 0 ms timer fires on every event-loop pass, including the nested loop a modal dialog runs,
+void whenDialogShows(QObject* owner, std::function<void(TFlashInfoFrom*)> act) {
+  // The timer goes with its owner at the latest, so act is not called once the test is over.
+  auto* timer = new QTimer(owner);
+  const QDeadlineTimer deadline(60000);  // as long as the test waits for the detect
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
+    // The timer also fires in the nested loop a modal dialog runs,
     // so the dialog is found while it blocks.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<TFlashInfoFrom*>(w);
@@ -108,15 +108,15 @@
         return;
       }
     }
-    // After 200 passes with no visible dialog, polling stops and a non-fatal test failure is
-    // recorded.
-    if (++*tries > 200) {
+    // The drive answers in its own time, so the limit is a time and not a number of passes. Past
+    // it, polling stops and a non-fatal test failure is recorded.
+    if (deadline.hasExpired()) {
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "the result dialog did not show";
     }
   });
-  timer->start(0);
+  timer->start(10);
 }
 
 TEST(PagesFlash, AutoDetectWithTwoMatchesNeedsAChoice) {
@@ -137,7 +137,7 @@
   QStringList listed;
   // This is registered before the click because the result dialog opens modally once the drive
   // answers, and the callback must run while the dialog is up.
-  whenDialogShows([&](TFlashInfoFrom* dialog) {
+  whenDialogShows(f.pages.get(), [&](TFlashInfoFrom* dialog) {
     for (int i = 0; i < dialog->typeList()->count(); ++i) listed << dialog->typeList()->item(i)->text();
     f.op.messages.clear();
     // Closing with no row chosen is refused, so the dialog stays visible and exactly one message
